The SVG fuzz target never exercises the loader's standalone tag scanners, FindTag and SkipOneTag, because loading a document does not go through them. Run them over the same hostile bytes and hold them to their documented positions, so that a hang or a position past the end is caught.

The target feeds the input to the colour, transform and path-data parsers and then to the loader. That looks like full coverage of the SVG text code, but SVGLoader also offers FindTag and SkipOneTag to callers that inspect SVG text without loading it, and its header says that Load does not use them. A scanner that stops advancing, or that leaves its position beyond the text, would therefore go unnoticed here, although it reads the same untrusted text.

I want to use the two functions together, the way a caller naturally would: find a start tag, step past it and search again until nothing is found. Calling each of them once at position 0 would be shorter, but it would mostly miss the unsafe part, which is resuming from a position that the previous call produced. The walk belongs beside the other parsers, ahead of the loader, because the loader's failure path returns early and text without a root element is still valid input for the scanners. I search for "svg" and for "path", so that both a root name and a common shape name are tried.

The checks follow from the documented contract. A match leaves the position at a "<", and a failed search leaves it at the end of the text. SkipOneTag expects a position inside a tag, so I move one byte past the "<" before calling it; that also guarantees progress. Afterwards the position has to have advanced without passing the size. The byte before it is ">" unless the tag is unterminated, in which case the position is the size and the result is false. A self-closing result also requires a "/" right before that ">". Empty input needs no special case, since the search fails at once with the position at 0, which is the size.

For the 12-byte text <svg a=">"/>, the present code checks only what the parsers, the loader and the drawing do with it. With the walk, the search for "svg" matches at 0, the quoted ">" is stepped over, and SkipOneTag has to return true with the position at 12. For the 6-byte text <svg x, it has to return false with the position at 6, and the next search has to fail there. The checks pin down these positions for arbitrary input, but not whether a matching tag was overlooked, because that would need a second scanner to compare against.

@@ -54,6 +54,24 @@
     return std::memcmp(m.m, core::Float4x4::Identity().m, sizeof(m.m)) == 0;
 }
 
+// Load does not use the loader's tag scanners, so they walk the bytes on their own, from one start
+// tag `name` to the next. A match is at its "<"; a step ends after a ">" or at the end of the text.
+void WalkTags(const uint8_t* data, size_t size, core::StringView name)
+{
+    const core::StringView text(reinterpret_cast<const char8_t*>(data), size);
+    uint64_t pos = 0;
+    while (svg::SVGLoader::FindTag(text, pos, name))
+    {
+        Check(pos < size && data[pos] == '<');
+        const uint64_t inside = ++pos;
+        const bool selfClosing = svg::SVGLoader::SkipOneTag(text, pos);
+        Check(pos > inside && pos <= size);
+        Check(data[pos - 1] == '>' || (pos == size && !selfClosing));
+        Check(!selfClosing || data[pos - 2] == '/');
+    }
+    Check(pos == size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +80,8 @@
 
     (void)svg::SVGColorParser::Parse(text);
     (void)svg::SVGTransformParser::Parse(text);
+    WalkTags(data, size, u8"svg");
+    WalkTags(data, size, u8"path");
     vg::PathBuilder builder;
     const core::ErrorCode pathCode = svg::SVGPathParser::Parse(text, builder);
     Check(pathCode == core::ErrorCode::Ok || pathCode == core::ErrorCode::InvalidArgument);
